The help screen tests leave gaps. For -h and /H they compare the first line and ignore the exit code, so a screen that breaks off after its top rule still passes. A blank-only tail is meant to act like an empty one, yet a difference in a line that the test does not spell out goes unnoticed. An empty line where a box line belongs makes the test read characters that do not exist. Please hold these tails to the complete screen and to exit code 0, and make failures in the tests that loop over tails name the tail concerned.

The weakest test here is HelpLettersAloneShowTheHelpScreen. It takes a prefix of the console as long as help_screen_top_line() and compares that prefix with the top line. Whatever follows the prefix is never looked at, and exit_code is not checked either. The comment above the loop says that -h and /H show the full help screen, so the test promises more than it verifies.

Take the tail "-h" and suppose the console holds the top rule with its CRLF and then one line of an error message. Under the present lines the substr comparison succeeds and the test passes, because the second line is outside the prefix. Under the new lines console_lines gives two entries, the reference screen has 19, and the size assertion in expect_same_screen fails.

The empty-tail test has a smaller form of the same gap. It demands 19 lines of 79 columns, but the exact comparisons further down cover ten of the lines. The other nine could read differently for the tail of three blanks than for the empty tail, provided that they kept their width and side bars. Since the point of running both tails is that they behave alike, I keep the first screen in empty_tail_screen and compare the screen of each tail with it.

That test also has a plain defect in its line loop. The width check is an EXPECT_EQ, so the loop carries on after a failure and reaches front() and back(). If the line at index 7 is empty, screen_columns returns 0 instead of 79, the failure is recorded, and front() is then called on an empty string, which is undefined behaviour. With ASSERT_FALSE(lines[i].empty()) ahead of the two reads, the test stops there and reports line 8.

For the letters I could write the expected screen out a second time, or move all the exact checks into a helper that every tail goes through. The first option duplicates text that has to be kept in step. The second moves a long run of assertions for little gain. Using the screen of an empty tail as the reference is shorter and says what is meant: the letters show that same screen. Its wording stays the concern of the empty-tail test.

A reference taken from the program itself must not be allowed to be empty, because two empty screens would compare equal. HelpLettersAloneShowTheHelpScreen therefore asserts that the reference has 19 lines before it tries either letter. The existing comparison with help_screen_top_line() stays in the loop, so no check is lost, and it still ties each letter to a fixed expected value.

I compare line by line and not as one string. A mismatch in a single EXPECT_EQ over the whole console would print both complete screens, with their box-drawing bytes escaped, and the reader would have to search for the difference. expect_same_screen asserts that the sizes match first, which keeps the indexing safe, and then reports the number of each line that differs.

The failure messages need work as well. In the empty-tail test the tail is streamed into the line count assertion only, and there it is either nothing or three blanks, which nobody can see in a log. In LettersWithoutTextAreUnknownOptions the exit code check does not mention the tail at all, although the loop tries ten of them. A SCOPED_TRACE with the tail in quotes covers every check in the loop body, including those inside the helpers, so the separate streaming of tail can go.

The new exit code check for the letters expects 0. The declarations say that show_help_screen ends through common_exit, and that common_exit ends with exit code 0, so this should hold for -h and /H just as it does for an empty tail. I reset exit_code before each letter, because the reference run has already left a 0 in it. Strictly, parse sets exit_code whenever it returns false, so the reset is a precaution, and it matches what the unknown-option loop already does.

What remains to be confirmed is that the letters print exactly the same bytes as the empty tail. Since show_help_screen is the one declared function for this screen, and it takes nothing but the Run, I expect that to be so. The fixture reuses one Run for several tails, but parse goes through start_up and clears the console each time, so earlier output does not leak into a later comparison. The tests should pin down the same 19 lines for "", three blanks, -h and /H, with exit code 0 for each of the four.

@@ -20,6 +20,18 @@
     return lines;
 }
 
+// Names the tail in a failure. The quotes make an empty or a blank tail visible.
+std::string tail_label(const std::string& tail) {
+    return "tail \"" + tail + "\"";
+}
+
+// Compares two screens line by line, so that a failure names the line and does not print both
+// screens whole.
+void expect_same_screen(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
+}
+
 // Columns a line takes on a screen with tab stops every 8 columns.
 std::size_t screen_columns(const std::string& line) {
     std::size_t column = 0;
@@ -31,15 +43,23 @@
 
 // A blank-only tail must behave like an empty one.
 TEST_F(RunFixture, EmptyTailShowsTheHelpScreen) {
+    std::vector<std::string> empty_tail_screen;
     for (const char* tail : {"", "   "}) {
+        SCOPED_TRACE(tail_label(tail));
         // parse returns false because the run ends once the help is shown.
         EXPECT_FALSE(parse(tail));
         EXPECT_EQ(exit_code, 0);
         std::vector<std::string> lines = console_lines(console());
-        ASSERT_EQ(lines.size(), 19u) << tail;
+        ASSERT_EQ(lines.size(), 19u);
+        // Nine of the 19 lines are not spelled out below. They must still be the same for both
+        // tails, so each screen is held to the first one.
+        if (empty_tail_screen.empty()) empty_tail_screen = lines;
+        expect_same_screen(lines, empty_tail_screen);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(screen_columns(lines[i]), 79u) << "line " << i + 1;
             if (i > 0 && i < 18) {
+                // An empty line has no first or last byte to read.
+                ASSERT_FALSE(lines[i].empty()) << "line " << i + 1;
                 EXPECT_EQ(lines[i].front(), '\xBA') << "line " << i + 1;
                 EXPECT_EQ(lines[i].back(), '\xBA') << "line " << i + 1;
             }
@@ -151,21 +171,31 @@
     // Letters with no help text, a bare "-" or "/", and a high byte after the dash all count as
     // unknown.
     for (const char* tail : {"-$", "-%", "-w", "-W", "-v", "-e", "-1", "-", "/", "-\xC4"}) {
+        SCOPED_TRACE(tail_label(tail));
         // exit_code is cleared each time, so a value left by the previous tail cannot satisfy the
         // check.
         exit_code.reset();
-        EXPECT_FALSE(parse(tail)) << tail;
+        EXPECT_FALSE(parse(tail));
         EXPECT_EQ(exit_code, run::failure_exit_code);
         // The message ends with a bell, BEL ("\a"), before CRLF.
-        EXPECT_EQ(console(), "Sorry, Unknown Option\a\r\n") << tail;
+        EXPECT_EQ(console(), "Sorry, Unknown Option\a\r\n");
     }
 }
 
 TEST_F(RunFixture, HelpLettersAloneShowTheHelpScreen) {
-    // -h and /H show the full help screen, not an option box, so only the top line is compared.
+    // -h and /H show the full help screen, not an option box. The screen of an empty tail is the
+    // reference, and its line count is checked so that two empty screens cannot pass as equal.
+    EXPECT_FALSE(parse(""));
+    const std::vector<std::string> help_screen = console_lines(console());
+    ASSERT_EQ(help_screen.size(), 19u);
     for (const char* tail : {"-h", "/H"}) {
+        SCOPED_TRACE(tail_label(tail));
+        // The reference run has left its own exit code behind.
+        exit_code.reset();
         EXPECT_FALSE(parse(tail));
-        EXPECT_EQ(console().substr(0, help_screen_top_line().size()), help_screen_top_line()) << tail;
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(console().substr(0, help_screen_top_line().size()), help_screen_top_line());
+        expect_same_screen(console_lines(console()), help_screen);
     }
 }
 
